The encoder promises regular key frames so that a receiver joining a stream late can start decoding. No codec test checks this by giving a new decoder the stream from a later key frame. Please cover that case for both camera and screen encoding: the late decoder should return a faithful picture for every frame from its starting point on. Otherwise a broken late join could go unnoticed.

The encoder's interface makes a specific promise. A key frame comes first and then at least every 2 * fps frames, and each one is an IDR picture with its parameter sets in front, so that a receiver that joins late can start decoding. `enc_sink` already stores what is needed to test this, because each stored frame keeps its bytes and its type. What is missing is a test that hands a brand-new decoder the stream from a later key frame. Looking at NAL types alone would not settle the matter: a frame can begin with the right header and still depend on something sent earlier.

The test therefore encodes a clip longer than 2 * fps frames, skips the start, and creates the decoder only once the joining point is known. I prefer a fresh `velvideo_dec` to one that has already decoded the beginning, since a used decoder may still hold the first parameter sets and reference pictures, and these would hide the very fault I am after. Finding the joining point belongs in `enc_sink`, next to the frames it searches. `next_key` takes a starting index and returns the index of the first frame of type 1 from there on, or `frames.size()` if none follows.

With stored types 1, 0, 0, 1, `next_key(0)` gives 0 and `next_key(1)` gives 3, so starting at 1 is what excludes the opening key frame. In the test, fps is 15 and the clip has 40 frames. The interface allows the second key frame to arrive at index 30 at the latest, and the test asserts exactly that bound. If it does arrive at 30, the new decoder receives frames 30 to 39 and must produce 10 pictures. Today `enc_sink` would record those same 40 frames, but nothing would replay them from index 30. The bound also covers the case where no second key frame exists: `next_key` would then return 40, and the assertion stops the test before any decoding.

The pictures must be compared using the absolute frame number. The first picture from the late decoder belongs to `test_picture(w, h, start)`, not to picture 0, so the loop runs over stream indices and expects `i - start + 1` pictures after each `decode`. Checking the count at every step also catches a decoder that accepts the key frame but delivers nothing. Going on to the end of the clip matters as well, because the frames after the key frame must be decodable from it alone.

I run the case with `screen` false and true, since that flag tunes the encoder and could plausibly affect how key frames are placed. The 30 dB limit should be comfortable at 320x240 and 800 kbit/s, because starting at an IDR picture ought to give the same pictures as decoding from the beginning. Failure messages name the mode, and the quality check also names the frame.

@@ -26,6 +26,12 @@
 // encode returns.
 struct enc_sink : velcode_enc_data {
   std::vector<encoded> frames;
+  // Index of the first key frame from index `from` on, or frames.size() when none follows.
+  std::size_t next_key(std::size_t from) const {
+    while (from < frames.size() && frames[from].type != 1)
+      ++from;
+    return from;
+  }
   void on_encoded_data(const uint8_t* data, unsigned length, uint32_t ts, int type) override {
     frames.push_back({bytes(data, data + length), ts, type});
   }
@@ -152,6 +158,37 @@
         // `since_key` counts frames since the last key frame; a 30th one in a row would fail.
         EXPECT_LT(++since_key, 2 * fps);
       }
+    }
+  }
+}
+
+// A receiver that joins late: its decoder never sees the frames before a later key frame.
+TEST(VideoCodec, FreshDecoderJoinsAtALaterKeyFrame) {
+  constexpr int w = 320, h = 240, fps = 15, frames = 40;
+  for (bool screen : {false, true}) {
+    const char* mode = screen ? "screen" : "camera";
+    enc_sink encoded_frames;
+    std::unique_ptr<velvideo_enc> enc(
+        velvideo_enc::create(w, h, fps, 800, &encoded_frames, screen));
+    ASSERT_TRUE(enc);
+    for (int n = 0; n < frames; ++n) {
+      const bytes picture = test_picture(w, h, n);
+      ASSERT_EQ(enc->encode(picture.data(), static_cast<unsigned>(picture.size()), 1000 + 66 * n),
+                0);
+    }
+    // The second key frame comes at most 2·fps = 30 frames after the first.
+    const std::size_t start = encoded_frames.next_key(1);
+    ASSERT_LE(start, static_cast<std::size_t>(2 * fps)) << mode;
+
+    dec_sink decoded;
+    std::unique_ptr<velvideo_dec> dec(velvideo_dec::create(&decoded));
+    ASSERT_TRUE(dec);
+    for (std::size_t i = start; i < encoded_frames.frames.size(); ++i) {
+      const bytes& data = encoded_frames.frames[i].data;
+      ASSERT_EQ(dec->decode(data.data(), static_cast<unsigned>(data.size())), 0) << mode;
+      ASSERT_EQ(decoded.pictures.size(), i - start + 1) << mode;
+      EXPECT_GT(psnr(test_picture(w, h, static_cast<int>(i)), decoded.pictures.back()), 30.0)
+          << mode << " frame " << i;
     }
   }
 }
